The lever lock tests say that the first condition cleared closes a lock, but they clear just one condition for each lock: a rotating lever on the first, the first switch on the second. A lock that ignored any of its other conditions after opening would still pass. Please cover each of the five conditions of both locks: cleared alone it closes the lock, and set again it opens it. Also cover two conditions cleared together, which must give one close report and no opening until both hold. The second lock must be silent before its fifth report, too. Existing checks stay.

The promise these tests make is symmetrical: five conditions open a lock, and the first one cleared closes it. The opening half is exercised with all five reports, but the closing half rests on a single report per lock. For the first lock that report is an angle of 3.1 from 10513, and for the second it is code 207 from 10507. Nothing in these tests clears the lever, the other rotating lever or the second switch while a lock is open.

That matters because a lock can fail in this direction without any visible sign. Suppose the handling of 10508 only ever set its condition and never cleared it. The first lock would still open on -1.6, close on 3.1 from 10513 and open again on 3.15, so the scene would pass. In play, the lock would stay open after the lever had been pulled back.

There is a smaller gap in the second lock's test. It sends its five reports in a loop and looks at Reported(6) only once the loop has finished. A second lock that opened after the fourth report would have produced the same single 206 by then, and the comparison would succeed. The first lock's test does not have this weakness, because it checks for silence before every send.

Both tests already spell out the reports that set the five conditions, each in a local array. Covering the clearing direction needs the same reports again, paired with the reports that undo them. I therefore put them in one table per lock, at namespace level, where a row holds a description, the report that sets the condition and the report that clears it. A small record ties each table to its model and to the number the lock reports under, 5 or 6.

I considered adding rows to a table of single reports against fresh locks instead. That would not answer the question, because a fresh lock starts with its conditions at 0. A report that fails to set a condition and a report that clears one then look the same. The clearing has to be observed on a lock that is already open, and the clearest evidence is the 207 that reaches the GP.

For the same reason I judge the new tests by the reported codes and not by the condition variables. The codes are what the rest of a level reacts to, and they are read the same way for both locks. The existing checks of mi_Open on the first lock stay where they are, so the internal state is still looked at once there.

The clearing values need some care, because a wrong one would make the test fail for the wrong reason. The first lock's lever has a threshold of -1.5, so -1.5 itself should no longer hold, and the second lock's lever goes back to 0. For the first lock's rotating levers I use 3.1 and 3.2, which sit on either side of 3.15. For the second lock's 10511 I use 1.6, just above its 1.55. For 10512 I send 1.55, the angle its neighbour wants, which is far from 3.15 and therefore very probably outside its band.

The switches are the easiest place to make a mistake. The first switch sets its condition with 206 on both locks and clears it with 207. The second switch follows the same rule on the first lock, but it is reversed on the second lock, where 10516 must report 207 to set the condition and 206 to clear it. Having both codes side by side in a row makes this reversal visible, so the remark about it moves to the table.

Take the first lock and its lever as an example. Today the scene sends -1.6 from 10508 once and never touches the lever again. In the new walk the lock is open, the lever reports -1.5, and Reported(5) must grow by a 207. Then -1.6 arrives again and the list must grow by a 206. The lever comes second in the table, after one full cycle of 10513, so the codes at that point run 206, 207, 206, 207, 206.

For the second lock, consider the second switch. Today 10516 reports 207 during the opening and nothing afterwards. In the new walk it reports 206 on the open lock, and Reported(6) must gain a 207, which is the lock's own close code and not an echo of the switch. When 10516 reports 207 again, the lock must answer with 206. A lock that treated both second switches alike would fail during the opening already.

The walk uses one lock per model and goes through its five conditions in turn, instead of making a fresh lock for every condition. This is stricter, because each cycle also depends on the other four conditions having kept their state through all earlier cycles. The drawback is that one failure can shift the expected list for the rows after it. The traces with the model's name and the row's description point to the first row that went wrong, which is enough to find the cause.

Clearing two conditions is a separate case. After the first one is cleared, the lock is closed, and the second clearing must not produce another 207. Setting the first again must not open the lock either, since one condition is still missing. Only the second set report may bring the 206. Going round the table with each row and its successor gives five such pairs per lock, and the pair of the last and the first row is included.

Timing stays as it is now. The GP is listed first and hears the lock one frame after the lock has acted, so every report is followed by two frames of kStep. I put the send and the two frames into one helper so that the new loops cannot forget the second frame. Each report is then handled before the next one is sent, and the tests do not depend on how a lock orders several queued messages.

The opening itself also becomes a helper, which checks for silence before each of the five reports and for a single 206 afterwards. The first lock's test keeps all its checks this way, and the second lock's test gains the silence check. The order of the reports does not change, with the first switch still last, so the count of one event sent back to the switch holds as before. I do not count further events to the switch after a lock reopens, because these tests do not establish when exactly they are sent.

@@ -1,5 +1,6 @@
-// The lever locks: five reported conditions open them, the first cleared closes them, the switch is sent
-// back, the rotating levers' bands and the lever's thresholds, and the parameters that leave the queue.
+// The lever locks: five reported conditions open them, the first cleared closes them, whichever it is, and
+// they open again once all five hold; the switch is sent back, the rotating levers' bands and the lever's
+// thresholds, and the parameters that leave the queue.
 #include "scripts/objects/io_leverlock.h"
 
 #include "engine/ai/airun.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 using namespace scripts;
@@ -33,6 +35,43 @@
     float value;
     std::int32_t code;
 };
+
+// One of a lock's five conditions: a report that sets it and one that clears it.
+struct Condition
+{
+    const char* what;
+    Report set;
+    Report clear;
+};
+
+// The angle -3.15 counts as -3.15 + 6.283185 = 3.133185 and so falls in the same band as 3.15. The
+// lever's -1.6 lies below its threshold of -1.5, which itself does not hold.
+constexpr Condition kFirstConditions[] = {
+    {"rotating lever 10513", {2, 10513, -3.15f, 0}, {2, 10513, 3.1f, 0}},
+    {"the lever", {9, 10508, -1.6f, 0}, {9, 10508, -1.5f, 0}},
+    {"rotating lever 10514", {2, 10514, 3.15f, 0}, {2, 10514, 3.2f, 0}},
+    {"the second switch", {5, 10515, 0, 206}, {5, 10515, 0, 207}},
+    {"the first switch", {2, 10507, 0, 206}, {2, 10507, 0, 207}},
+};
+// The second switch has to report 207 here, while the first still has to report 206. Lever 10512 is
+// cleared with the angle that lever 10511 wants.
+constexpr Condition kSecondConditions[] = {
+    {"rotating lever 10512", {2, 10512, 3.15f, 0}, {2, 10512, 1.55f, 0}},
+    {"the lever", {9, 10508, 1.0f, 0}, {9, 10508, 0.0f, 0}},
+    {"rotating lever 10511", {2, 10511, 1.55f, 0}, {2, 10511, 1.6f, 0}},
+    {"the second switch", {5, 10516, 0, 207}, {5, 10516, 0, 206}},
+    {"the first switch", {2, 10507, 0, 206}, {2, 10507, 0, 207}},
+};
+
+// A lock's model, the number it reports to the GPs and its conditions.
+struct LockSetup
+{
+    const ModelDescription* model;
+    std::int32_t number;
+    std::span<const Condition> conditions;
+};
+const LockSetup kFirstLock{&IO_LeverLock::kModel, 5, kFirstConditions};
+const LockSetup kSecondLock{&IO_LeverLock2::kModel, 6, kSecondConditions};
 
 class LeverLockTest : public IoManagerTest
 {
@@ -65,6 +104,25 @@
     {
         AI_Msg_SendFull(lock, r.id, nullptr, nullptr, {}, {}, r.value, 0, r.code, r.io);
     }
+    // Sends one report and runs two frames: the GP, listed first, hears the lock the frame after.
+    void Deliver(OBJ_GameObject* lock, const Report& r)
+    {
+        Send(lock, r);
+        Frames(2, kStep);
+    }
+    // A new lock opened by its five reports. The check stands before the send, so it runs after none,
+    // one, two, three and four reports, and the lock must still be silent each time.
+    OBJ_GameObject* OpenLock(const LockSetup& setup)
+    {
+        OBJ_GameObject* lock = Lock(*setup.model);
+        for (const Condition& c : setup.conditions)
+        {
+            EXPECT_TRUE(Reported(setup.number).empty()) << "not before the fifth";
+            Deliver(lock, c.set);
+        }
+        EXPECT_EQ(Reported(setup.number), std::vector<std::int32_t>{206});
+        return lock;
+    }
     // The GPs' open (206) and close (207) reports with the number, in order.
     std::vector<std::int32_t> Reported(std::int32_t number) const
     {
@@ -96,21 +154,7 @@
 // closes it again.
 TEST_F(LeverLockTest, FiveReportsInAnyOrderOpenTheLockAndTheFirstClearedClosesIt)
 {
-    OBJ_GameObject* lock = Lock(IO_LeverLock::kModel);
-    // Each report meets one condition. The angle -3.15 counts as -3.15 + 6.283185 = 3.133185 and
-    // so falls in the same band as 3.15, and -1.6 lies below the lever's threshold of -1.5.
-    const Report reports[] = {
-        {2, 10513, -3.15f, 0}, {9, 10508, -1.6f, 0}, {2, 10514, 3.15f, 0}, {5, 10515, 0, 206}, {2, 10507, 0, 206},
-    };
-    // The check stands before the send, so it runs after none, one, two, three and four reports,
-    // and the lock must still be silent each time.
-    for (const Report& r : reports)
-    {
-        EXPECT_TRUE(Reported(5).empty()) << "not before the fifth";
-        Send(lock, r);
-        Frames(2, kStep); // the GP, listed first, hears the lock the frame after
-    }
-    EXPECT_EQ(Reported(5), std::vector<std::int32_t>{206});
+    OBJ_GameObject* lock = OpenLock(kFirstLock);
     EXPECT_EQ(SentBack(), 1) << "the switch is sent back";
     EXPECT_EQ(var<std::int32_t>(lock, "mi_Open"), 1);
     Send(lock, {2, 10513, 3.1f, 0}); // the band's bounds are exclusive
@@ -122,6 +166,54 @@
     Send(lock, {2, 10513, 3.15f, 0});
     Frames(2, kStep);
     EXPECT_EQ(Reported(5), (std::vector<std::int32_t>{206, 207, 206})) << "open again on the condition set";
+}
+
+// One lock of each model goes through its five conditions in turn, so every cycle also needs the other
+// four to have kept their state through the cycles before.
+TEST_F(LeverLockTest, EachConditionClearedAloneClosesTheLockAndSetAgainOpensIt)
+{
+    for (const LockSetup* setup : {&kFirstLock, &kSecondLock})
+    {
+        SCOPED_TRACE(setup->model->name);
+        OBJ_GameObject* lock = OpenLock(*setup);
+        std::vector<std::int32_t> expected = {206};
+        for (const Condition& c : setup->conditions)
+        {
+            SCOPED_TRACE(c.what);
+            Deliver(lock, c.clear);
+            expected.push_back(207);
+            EXPECT_EQ(Reported(setup->number), expected) << "closed";
+            Deliver(lock, c.set);
+            expected.push_back(206);
+            EXPECT_EQ(Reported(setup->number), expected) << "open again";
+        }
+    }
+}
+
+// Each condition is paired with the next one of the table, the last with the first.
+TEST_F(LeverLockTest, TwoConditionsClearedCloseTheLockOnceAndBothMustHoldToOpenIt)
+{
+    for (const LockSetup* setup : {&kFirstLock, &kSecondLock})
+    {
+        SCOPED_TRACE(setup->model->name);
+        OBJ_GameObject* lock = OpenLock(*setup);
+        std::vector<std::int32_t> expected = {206};
+        for (std::size_t i = 0; i < setup->conditions.size(); ++i)
+        {
+            const Condition& first = setup->conditions[i];
+            const Condition& second = setup->conditions[(i + 1) % setup->conditions.size()];
+            SCOPED_TRACE(first.what);
+            Deliver(lock, first.clear);
+            expected.push_back(207);
+            Deliver(lock, second.clear);
+            EXPECT_EQ(Reported(setup->number), expected) << "closed once";
+            Deliver(lock, first.set);
+            EXPECT_EQ(Reported(setup->number), expected) << "one condition is still missing";
+            Deliver(lock, second.set);
+            expected.push_back(206);
+            EXPECT_EQ(Reported(setup->number), expected) << "open again";
+        }
+    }
 }
 
 // A lock takes the newest message first. The report with code 260 is thus handled before the
@@ -186,18 +278,9 @@
 
 TEST_F(LeverLockTest, TheSecondLockReportsSixAndTellsTheHookOfACheckpoint)
 {
-    OBJ_GameObject* lock = Lock(IO_LeverLock2::kModel);
-    // The second switch has to report 207 here, while the first still has to report 206. This is
-    // why a 207 from 10507 further down clears a condition and closes the lock.
-    const Report reports[] = {
-        {2, 10512, 3.15f, 0}, {9, 10508, 1.0f, 0}, {2, 10511, 1.55f, 0}, {5, 10516, 0, 207}, {2, 10507, 0, 206},
-    };
-    for (const Report& r : reports)
-    {
-        Send(lock, r);
-        Frames(2, kStep);
-    }
-    EXPECT_EQ(Reported(6), std::vector<std::int32_t>{206});
+    OBJ_GameObject* lock = OpenLock(kSecondLock);
+    // Only the second switch has to report 207; the first has to report 206, so a 207 from 10507
+    // clears a condition and closes the lock.
     Send(lock, {2, 10507, 0, 207});
     Frames(2, kStep);
     EXPECT_EQ(Reported(6), (std::vector<std::int32_t>{206, 207}));
